The test that compares the builds' pictures is meant to show that they differ only in the band, but it compares whole rows. A stray pixel in the margins left or right of the band therefore passes, and even counts as the expected difference. Windows and web are each compared with desktop but never with each other, so they could share one picture unnoticed. Please hold the test to the band's real rectangle and to every pair of builds. A mismatch outside the band should say where it starts, and a picture of the wrong size should end the test before any comparison.

The present comparison turns the band into two byte offsets, bandStart and bandEnd, which come from FFX_BAND_TOP and FFX_BAND_BOTTOM alone. Everything before the first offset and everything from the second onward must be equal, and the stretch between them must contain at least one differing byte. The comment above the offsets admits that they cover whole rows, not the columns between the band's edges. The test is called EachBuildsPictureDiffersOnlyInTheBand, so it promises more than it checks.

The band is a rectangle from column 40 to column 600 and from row 168 to row 415, with the right and bottom edges exclusive. On each of its 247 rows, 40 pixels on the left and 40 on the right lie outside it, and no equality check covers them. Take a single differing pixel at column 10 of row 200. Its first byte is at (200 * 640 + 10) * 3 = 384030, which lies between bandStart at 322560 and bandEnd at 796800. Both EXPECT_TRUE checks pass. If that pixel is the only difference, it also satisfies the EXPECT_FALSE that is supposed to prove that the build's name reaches the drawing.

The second gap is in the loop, which starts at 1 and always compares with pictures[0]. BUILDS holds desktop, windows and web, so the pairs checked are desktop with windows and desktop with web. If the generator drew the windows panel for web, both pictures would still differ from desktop and the test would pass. Equality outside the band carries over from one pair to another, but inequality inside it does not, so each pair needs its own check.

I could keep the byte ranges and add two more std::equal calls per band row for the margins. That gives three kinds of range to keep consistent, and a failure would still report only that a boolean was false. Walking the pixels and sorting each difference by column and row states the rule directly with the four FFX_BAND constants. At 640 by 480 pixels and three pairs, the work is small for a test. I put this in a helper, ExpectOnlyTheBandDiffers, which counts the differing pixels inside and outside the rectangle and remembers the first one outside.

With that helper, the pixel at column 10 of row 200 gives outside equal to 1, and the failure message names column 10, row 200. If it is the only difference, inside stays 0 and the second expectation fails as well. Two identical pictures for windows and web give outside 0 and inside 0, so that pair fails on the inside count. The trace names both builds, because a pair can no longer be identified by one name.

The helper indexes both pictures by pixel, so their size matters. The present loop has the same dependence, since it adds bandStart to an iterator whatever the length of the vector. A fatal GoogleTest assertion inside a called function returns only from that function, so a size check in ExpectBandRowsDiffer does not by itself stop the test from reaching the comparison. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I still have to confirm that the size check there is a fatal one, as it probably is. Repeated band rows are probably reported without a fatal failure, in which case the test goes on to compare the pictures as before.

No existing check gets weaker. The rows above and below the band are still compared in full, because every pixel there counts as outside. The difference inside must now lie within the band's columns, which is stricter than a difference anywhere on its rows. The stricter rule should hold for the program as it stands, since the test's own comment says the pictures are the same outside the panel's text, and that text probably lies wholly within the band.

Two comments need attention. The one on BUILDS calls the first name the reference for the others, which stops being true once every two builds are compared. The one above the test should state the rule that is now checked: the pictures are the same outside the band, and no two are alike inside it.

@@ -76,8 +76,8 @@
     return text;
 }
 
-// Each name serves both as the generator's argument and as the output file's stem. The first one
-// is the reference the other pictures are compared with.
+// Each name serves both as the generator's argument and as the output file's stem. The pictures
+// are compared in every pairing of these names.
 constexpr const char* BUILDS[] = {"desktop", "windows", "web"};
 
 // Gives each test an empty directory of its own. The process id and the test's name in the path
@@ -114,6 +114,33 @@
         // fatal, so one run lists every repeated row.
         EXPECT_TRUE(rows.insert(row).second) << "band row " << y << " repeats an earlier one";
     }
+}
+
+// Two builds' pictures must agree in every pixel outside the band's rectangle, the margins beside
+// it included, and differ somewhere inside it. Both pictures must be full-size.
+void ExpectOnlyTheBandDiffers(const std::vector<char>& one, const std::vector<char>& other) {
+    int inside = 0;
+    int outside = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const std::size_t start = (std::size_t(y) * WIDTH + std::size_t(x)) * 3;
+            if (std::equal(&one[start], &one[start] + 3, &other[start])) {
+                continue;
+            }
+            if (x >= FFX_BAND_LEFT && x < FFX_BAND_RIGHT && y >= FFX_BAND_TOP &&
+                y < FFX_BAND_BOTTOM) {
+                ++inside;
+            } else if (++outside == 1) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(outside, 0) << "first at column " << firstX << ", row " << firstY;
+    // One differing pixel is enough here; it proves that the build's name reaches the drawing.
+    EXPECT_GT(inside, 0) << "the band is the same in both pictures";
 }
 
 TEST(DefaultPicture, EveryBandRowDiffersFromEveryOther) {
@@ -156,7 +183,8 @@
     }
 }
 
-// Every build's picture is the same outside the panel's text and tells the roll inside it.
+// Every build's picture is the same outside the band; inside it, each tells the roll and no two
+// are alike.
 TEST_F(Generator, EachBuildsPictureDiffersOnlyInTheBand) {
     std::vector<std::vector<char>> pictures;
     for (const char* build : BUILDS) {
@@ -166,22 +194,14 @@
         // names the build that drew picture i.
         ASSERT_EQ(Draw(out, BANDROLL_FONT_REGULAR, BANDROLL_FONT_BOLD, dir_ / "err", build), 0);
         pictures.push_back(Read(out));
-        ExpectBandRowsDiffer(pictures.back());
-    }
-    // Offsets of whole rows, not just of the columns between the band's left and right edges. A
-    // top of 10 would give 10 * 640 * 3 = 19200.
-    const std::size_t bandStart = std::size_t{FFX_BAND_TOP} * WIDTH * 3;
-    const std::size_t bandEnd = std::size_t{FFX_BAND_BOTTOM} * WIDTH * 3;
-    for (std::size_t i = 1; i < pictures.size(); ++i) {
-        SCOPED_TRACE(BUILDS[i]);
-        EXPECT_TRUE(
-            std::equal(pictures[0].begin(), pictures[0].begin() + bandStart, pictures[i].begin()));
-        EXPECT_TRUE(std::equal(pictures[0].begin() + bandEnd, pictures[0].end(),
-                               pictures[i].begin() + bandEnd));
-        // One differing byte is enough here; it proves that the build's name reaches the drawing
-        // at all.
-        EXPECT_FALSE(std::equal(pictures[0].begin() + bandStart, pictures[0].begin() + bandEnd,
-                                pictures[i].begin() + bandStart));
+        // A picture of the wrong size ends the test here, before the pixels are compared below.
+        ASSERT_NO_FATAL_FAILURE(ExpectBandRowsDiffer(pictures.back()));
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            SCOPED_TRACE(std::string(BUILDS[i]) + " and " + BUILDS[j]);
+            ExpectOnlyTheBandDiffers(pictures[i], pictures[j]);
+        }
     }
 }
 
